The zoom cache ignores SDL failures while it builds and draws its scaled picture. If SDL cannot switch drawing to that picture, the clear meant for it hits whatever is being drawn to, which can be the frame itself. If the scaling fails, a blank picture is recorded as good, and the function still reports success when its final draw fails.

When the scaled picture cannot be created, filled or drawn, the function should report that it drew nothing, so the picture can be drawn directly, and a badly filled picture must not be reused. The first such failure should be explained in the log, once per run.

The rebuild calls SDL_SetRenderTarget with e.picture, sets a transparent draw colour, clears, copies the wanted part of the source and switches back. None of these return values is looked at. Afterwards e.cached is set to the wanted part regardless, and the function goes on to draw. Creating the texture is the only step that is checked, and its failure returns false without saying why.

The worst case is the first call. If SDL_SetRenderTarget refuses e.picture, the current target may still be the frame, and SDL_RenderClear then fills it with 0, 0, 0, 0. Everything drawn so far in that frame is lost, and the scaled copy lands on top of it at 0, 0. So the clear must depend on the switch having succeeded. I chain the calls with &&, which stops at the first failure and needs no separate exit from the middle of the sequence.

The cleanup has to run whichever step fails. The source must return to SDL_BLENDMODE_BLEND, the target must return to nullptr and the clip must be put back, because later drawing relies on all three. I also run the switch back after a failed switch, since I do not want to assume that a failed SDL_SetRenderTarget leaves the renderer's state untouched. An early return at each call would have to repeat these three steps, so one flag tested after the common cleanup is simpler.

SDL may queue a copy and run it later, in which case SDL_RenderCopy can return 0 before any pixel is written. I therefore end the chain with SDL_RenderFlush while e.picture is still the target, so an error from running the queue counts against this picture. SDL_RenderFlush arrived in the same SDL release as SDL_RenderCopyF, which this function already calls, so it asks for no newer library.

After a failed fill, the content of e.picture is unknown, and it may be a picture reused from an earlier rebuild that has just been cleared. Keeping it with its old e.cached would be as wrong as recording the new one. I destroy it and set the pointer to nullptr, so nothing can copy from it, and a later frame probably builds it afresh. The cost is that a lasting failure is retried, which a failed SDL_CreateTexture probably causes today as well. In return, a passing failure heals by itself.

Take want as 46, 46, 348, 508 and a scale of 3, so pw is 1044 and ph is 1524. Suppose the clear works and SDL_RenderCopy returns -1. Today e.cached becomes 46, 46, 348, 508 over a fully transparent picture. With an opaque source and tint.a of 255, the blend mode is SDL_BLENDMODE_NONE, so transparent black overwrites that area and the function returns true. With the checks, the picture is destroyed, e.cached is not updated and the result is false. If every call returns 0, the same input still ends with the same e.cached and the same final copy.

The final draw has the same flaw on a smaller scale: the tint, alpha and blend calls and SDL_RenderCopyF are unchecked before return true. A failure in any of them should give false. Here I keep the picture, because its content is still right and only its use failed. The caller probably draws the picture itself when it gets false, and that is the behaviour I rely on; it still has to be checked.

Falling back quietly would hide a slow frame rate, so the reason belongs in the log, but a message per frame would flood it. One warning per run is enough, with the failed step, the size, the picture's name and SDL_GetError, read before the cleanup can replace it. A flag in the Renderer would allow one warning per renderer, but that means changing the header. I use the application log category, because SDL hides warnings from its render category by default. A test should pin that a zoomed picture looks the same on the frames after the first; the failure paths need an SDL call made to fail.

@@ -17,6 +17,16 @@
 constexpr int kMargin = 160;                 // screen pixels kept beyond each side of the view
 constexpr int kMaxSide = 4096;
 constexpr std::size_t kEntries = 4;
+
+// Says in the log, once per run, why a picture is not drawn from the cache. Called right after
+// the SDL call that failed, while SDL_GetError still tells of it.
+void WarnOnce(const char* step, const Texture* texture, int width, int height) {
+  static bool said = false;
+  if (said) return;
+  said = true;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Zoom cache: cannot %s the %dx%d copy of %s: %s", step, width, height,
+              texture->name().c_str(), SDL_GetError());
+}
 
 bool Inside(const SDL_Rect& inner, const RectInt& outer) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.width &&
@@ -76,33 +86,49 @@
     }
     if (!e.picture) {
       e.picture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, pw, ph);
-      if (!e.picture) return false;
+      if (!e.picture) {
+        WarnOnce("create", texture, pw, ph);
+        return false;
+      }
       e.pictureWidth = pw;
       e.pictureHeight = ph;
     }
     SDL_Rect clip;
     const bool clipped = SDL_RenderIsClipEnabled(renderer_);
     if (clipped) SDL_RenderGetClipRect(renderer_, &clip);
-    SDL_SetRenderTarget(renderer_, e.picture);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-    SDL_RenderClear(renderer_);
-    SDL_SetTextureBlendMode(texture->sdl(), SDL_BLENDMODE_NONE);  // keep the picture's own alpha
     SDL_Rect to{0, 0, pw, ph};
-    SDL_RenderCopy(renderer_, texture->sdl(), &want, &to);
+    // Stops at the first failure: without the switch of target, the clear would wipe the frame.
+    // No blending, to keep the picture's own alpha. The flush runs a copy SDL has only queued,
+    // so that its failure shows here.
+    const bool scaled = SDL_SetRenderTarget(renderer_, e.picture) == 0 &&
+                        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0) == 0 && SDL_RenderClear(renderer_) == 0 &&
+                        SDL_SetTextureBlendMode(texture->sdl(), SDL_BLENDMODE_NONE) == 0 &&
+                        SDL_RenderCopy(renderer_, texture->sdl(), &want, &to) == 0 &&
+                        SDL_RenderFlush(renderer_) == 0;
+    if (!scaled) WarnOnce("fill", texture, pw, ph);
     SDL_SetTextureBlendMode(texture->sdl(), SDL_BLENDMODE_BLEND);
     SDL_SetRenderTarget(renderer_, nullptr);
     SDL_RenderSetClipRect(renderer_, clipped ? &clip : nullptr);
+    if (!scaled) {
+      // Blank or half drawn: never to be copied from.
+      SDL_DestroyTexture(e.picture);
+      e.picture = nullptr;
+      return false;
+    }
     e.cached = {want.x, want.y, want.w, want.h};
   }
   // One to one: where the cached part lands, at the size it was scaled to.
   SDL_FRect to{placed.x + static_cast<float>(e.cached.x - whole.x) * fx,
                placed.y + static_cast<float>(e.cached.y - whole.y) * fy, static_cast<float>(e.pictureWidth),
                static_cast<float>(e.pictureHeight)};
-  SDL_SetTextureColorMod(e.picture, tint.r, tint.g, tint.b);
-  SDL_SetTextureAlphaMod(e.picture, tint.a);
   // An opaque picture at full alpha replaces what is under it: a plain copy, no blending.
-  SDL_SetTextureBlendMode(e.picture, texture->opaque() && tint.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-  SDL_RenderCopyF(renderer_, e.picture, nullptr, &to);
+  const SDL_BlendMode mode = texture->opaque() && tint.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+  if (SDL_SetTextureColorMod(e.picture, tint.r, tint.g, tint.b) != 0 ||
+      SDL_SetTextureAlphaMod(e.picture, tint.a) != 0 || SDL_SetTextureBlendMode(e.picture, mode) != 0 ||
+      SDL_RenderCopyF(renderer_, e.picture, nullptr, &to) != 0) {
+    WarnOnce("draw", texture, e.pictureWidth, e.pictureHeight);
+    return false;
+  }
   return true;
 }
 
